The id generator tests compare only the first 18 characters of an id once a millisecond repeats, the clock goes back or the counter runs over. The random part of those ids is therefore unchecked, and a generator that repeated an old random part would pass. Nothing covers the return to normal timing either, once the clock has passed the held or borrowed millisecond. GenUUid is documented as callable from any thread, yet it is tested from a single thread. Please have the tests pin whole ids in these cases, and check form, order and distinctness of ids made by several threads.

The ordering test drives one generator through a list of steps and compares each result with want_prefix. The loop turns the id into text and then keeps text.substr(0, 18), which holds the time, the version and the ordering digits. The remaining 18 characters, with the variant and the random digits, are computed and then ignored. The test for the spent counter cuts its results in the same way.

That matters because these are the cases where the generator takes a different path. In a new millisecond the ordering bits come from the random bytes, while in a repeated one they count up from the previous id. The header promises 62 random bits in every id, whichever path is taken. A mistake that reused the old random digits while counting up would be easy to make, and the present comparison would not show it.

The second step of the first case is a good example. The generator has just been given time 1000 with kZeros, and now gets time 1000 with kOnes. The present line compares "00000000-03e8-7001" and stops there. A faulty generator that kept the earlier tail would produce "00000000-03e8-7001-8000-000000000000" and still pass. With the whole id expected, the literal is "00000000-03e8-7001-bfff-ffffffffffff", so the stale tail fails at once.

The simplest remedy is to make the expected value a whole id and drop the substr call. I considered keeping the prefix and adding a second field for the tail, but that splits one value into two and still needs a comment explaining where the cut lies. A full literal can be read directly against the layout described in the header. The field then becomes want, since it is no longer a prefix.

The tails follow from the random constants. kZeros gives 8000-000000000000, because only the variant bits are set. kOnes gives bfff-ffffffffffff, because the variant takes the top two bits of its byte. kMixed gives 8567-89abcdef0123, where 0xC5 keeps its low six bits, 0x05, beneath the variant. None of this depends on the ordering bits, so the same tails hold whether the counter starts afresh or counts up.

I also want a repeated millisecond with a tail that is neither all zeros nor all ones, because uniform bytes cannot reveal digits in the wrong order. A fourth step at time 1000 with kMixed expects 7003 followed by the mixed tail. It has a second use: its tail is smaller than the kOnes tail before it, so the id is larger only because of the counter. The three existing steps keep their inputs.

The case where the clock goes back ends at present while the generator is still holding time 2000. It never shows that the generator lets go of that time. A further step at 2001 with kMixed is a new millisecond, so the ordering bits must come from the random bytes again: 0x1234 below 2048 is 0x234. The expected id is "00000000-07d1-7234-8567-89abcdef0123". A generator that went on counting after a backward step would give different ordering digits there.

The spent counter has the same gap. After the loop the id stands at millisecond 1001 with the counter at 0, and the call at 1001 then gives 7001. Both results can be compared whole, with the kOnes tail for the first and the kZeros tail for the second. One more call at 1002 with kMixed shows that a borrowed millisecond does not leave the generator counting for good. 1002 is 0x3ea, so that id is "00000000-03ea-7234-8567-89abcdef0123".

The other gap concerns GenUUid itself. Its declaration says that any thread may call it, and the header says that ids made by one process sort in the order they were made. The present test collects 5000 ids in a single loop on one thread, so it says nothing about shared state under contention. If two threads could update the last time and the counter at once, ids could come out of order within a thread.

Ids from concurrent calls have no order that a test can know, so I must not compare one thread's list with another's. What is certain is the order within each thread, and the order against an id made before the threads start or after they have all been joined. I therefore take one id first and one last, and require every thread's ids to lie between them. Since each list is checked as ascending, comparing its front and back is enough. Four threads with 2000 ids each should then also give 8000 distinct texts.

The checks on form and order are needed for each thread's list as well as for the single-threaded list. Copying the loop would let the two versions drift apart, so it becomes a helper that takes a vector of ids, and both tests call it. The existing test keeps its 5000 ids and its distinctness check. A fatal assertion in a helper ends only the helper, but the comparisons that follow it use lists that are never empty, so carrying on is safe. A scoped trace tells which thread's list a failure belongs to.

The worker threads only fill their own vectors, and all assertions run on the main thread after the joins. That keeps the test itself free of data races: the outer vector has its full size before any thread starts, so the references to its elements stay valid. The only new include is the standard thread header. I do not compare the time in GenUUid's ids with the system clock, because borrowing can put an id ahead of the clock and an upper bound could then fail without any fault. The opening comment must also change, since no test compares leading digits any more and two tests now use the real clock.

@@ -1,7 +1,7 @@
 /*
- * Drives the id generator with fixed times and fixed random bytes, so that whole ids or their
- * leading digits can be compared with literals. The last test instead calls GenUUid, with the real
- * clock and random source, and can check only form, order and distinctness.
+ * Drives the id generator with fixed times and fixed random bytes, so that whole ids can be compared
+ * with literals. The last two tests instead call GenUUid, with the real clock and random source, and
+ * can check only form, order and distinctness.
  */
 #include "core/uuid.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vigil::core {
@@ -46,32 +47,35 @@
 }
 
 // Steps within a case share one generator. The kOnes steps that repeat a millisecond or go back
-// show that the random bytes no longer set the ordering bits: the result is 7001, not 77ff.
+// show that the random bytes no longer set the ordering bits: the result is 7001, not 77ff. The
+// digits after the ordering bits must still come from the step's own random bytes.
 TEST(UuidV7Generator, OrderWithinAndAcrossMilliseconds) {
   struct Step {
     int64_t ms;
     Random random;
-    std::string want_prefix;  // time and ordering bits
+    std::string want;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
   } cases[] = {
       {"same millisecond counts up",
-       {{1000, kZeros, "00000000-03e8-7000"},
-        {1000, kOnes, "00000000-03e8-7001"},
-        {1000, kOnes, "00000000-03e8-7002"}}},
-      {"new millisecond starts afresh", {{1000, kOnes, "00000000-03e8-77ff"}, {1001, kZeros, "00000000-03e9-7000"}}},
-      {"clock going back keeps the last time",
-       {{2000, kZeros, "00000000-07d0-7000"}, {1500, kOnes, "00000000-07d0-7001"}}},
+       {{1000, kZeros, "00000000-03e8-7000-8000-000000000000"},
+        {1000, kOnes, "00000000-03e8-7001-bfff-ffffffffffff"},
+        {1000, kOnes, "00000000-03e8-7002-bfff-ffffffffffff"},
+        {1000, kMixed, "00000000-03e8-7003-8567-89abcdef0123"}}},
+      {"new millisecond starts afresh",
+       {{1000, kOnes, "00000000-03e8-77ff-bfff-ffffffffffff"},
+        {1001, kZeros, "00000000-03e9-7000-8000-000000000000"}}},
+      {"clock going back keeps the last time until it is passed",
+       {{2000, kZeros, "00000000-07d0-7000-8000-000000000000"},
+        {1500, kOnes, "00000000-07d0-7001-bfff-ffffffffffff"},
+        {2001, kMixed, "00000000-07d1-7234-8567-89abcdef0123"}}},
   };
   for (const auto& c : cases) {
     UuidV7Generator gen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      std::string text = UuidText(gen.Next(c.steps[i].ms, c.steps[i].random));
-      // Eighteen characters hold the 12 time digits, the version, the 3 ordering digits and two
-      // hyphens.
-      EXPECT_EQ(text.substr(0, 18), c.steps[i].want_prefix) << c.name << " #" << i;
+      EXPECT_EQ(UuidText(gen.Next(c.steps[i].ms, c.steps[i].random)), c.steps[i].want) << c.name << " #" << i;
     }
   }
 }
@@ -86,17 +90,15 @@
     ASSERT_LT(prev, next) << i;
     prev = next;
   }
-  EXPECT_EQ(prev.substr(0, 18), "00000000-03e9-7000");
+  EXPECT_EQ(prev, "00000000-03e9-7000-bfff-ffffffffffff");
   // The real clock catching up with the borrowed time still gives larger ids.
-  EXPECT_EQ(UuidText(gen.Next(1001, kZeros)).substr(0, 18), "00000000-03e9-7001");
+  EXPECT_EQ(UuidText(gen.Next(1001, kZeros)), "00000000-03e9-7001-8000-000000000000");
+  // Once the clock passes the borrowed time, the ordering bits come from the random bytes again.
+  EXPECT_EQ(UuidText(gen.Next(1002, kMixed)), "00000000-03ea-7234-8567-89abcdef0123");
 }
 
-TEST(GenUUid, DistinctOrderedAndWellFormed) {
-  std::vector<std::string> ids;
-  ids.reserve(5000);
-  for (int i = 0; i < 5000; ++i) ids.push_back(GenUUid());
-  std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), ids.size());
+// Takes ids in the order in which one thread made them.
+void ExpectWellFormedAndAscending(const std::vector<std::string>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     // Also catches a failed random source, which would give an empty text.
@@ -111,5 +113,41 @@
   }
 }
 
+TEST(GenUUid, DistinctOrderedAndWellFormed) {
+  std::vector<std::string> ids;
+  ids.reserve(5000);
+  for (int i = 0; i < 5000; ++i) ids.push_back(GenUUid());
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  ExpectWellFormedAndAscending(ids);
+}
+
+// Ids made at the same time by different threads have no known order, so each thread's ids are
+// compared only with each other and with ids made before the threads start and after they end.
+TEST(GenUUid, ManyThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 2000;
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  const std::string first = GenUUid();
+  for (auto& own : ids) {
+    threads.emplace_back([&own] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) own.push_back(GenUUid());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string last = GenUUid();
+
+  std::set<std::string> distinct;
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectWellFormedAndAscending(ids[t]);
+    EXPECT_LT(first, ids[t].front());
+    EXPECT_LT(ids[t].back(), last);
+    distinct.insert(ids[t].begin(), ids[t].end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kIdsPerThread);
+}
+
 }  // namespace
 }  // namespace vigil::core
